When a PrintTest test fails, the PDF it checked is gone, and so is what its document recorded, so the cause of a wrong page order has to be guessed from the assertion text. Setting the environment variable PRINT_TEST_KEEP_DIR to a folder should save a failing test's files there, in a subfolder for that test. A log beside them should give the counts, steps, printed pages and shown pages of its PagesDoc documents, and the file dialogs and message boxes that PdfAnswers met. A new failure replaces that test's older subfolder. Without the variable, tests should leave nothing behind.

The printing tests compare two things: what a PagesDoc recorded while the job ran, and what the PDF holds afterwards. Both are gone when the test ends. PrintTest::TearDown resets the database, the application and the resources and does nothing with the test's files, and PagesDoc has a defaulted destructor, so its vectors go with it. The files lie in mDir, a testkit::TempDir member of the fixture, which probably deletes its folder when the fixture is destroyed.

For a failure in page order, that leaves only the assertion text. It shows which places were found, but not what else the PDF holds, nor whether a message box came up in between. Somebody who wants to open the file has to put a breakpoint before TearDown, which is awkward on a build machine and useless for a failure that comes and goes.

I want this to be an option that is off by default, because a normal run should not fill anybody's disk. The fixture's declaration lives in the header and I only want to touch the implementation, so an environment variable is the natural switch. It needs no change in any test, and it can be set for one run from a shell or in a build job. I treat an empty value like an unset one, since a script often passes an empty variable on.

The place to do the saving is PrintTest::TearDown. It runs after the test body, when HasFailure() already knows about failed EXPECT and ASSERT checks, and mDir still exists because it is a member of the fixture. The comment in SetUp says that TearDown also runs when an assertion in SetUp fails. The saving must therefore not depend on mApp, mDatabase or mResources, and it does not: it only needs the folder and the text of the log.

The document's records are harder, because a document is usually gone by the time TearDown runs. Its destructor could write a file itself, but it may run before the check that fails, for example when a test reads the PDF after the document's scope has closed. At that moment HasFailure() is still false and the records would be lost. So the destructor only appends its records to a string, gRunLog, whatever the outcome, and TearDown decides later whether the string is written.

That string has to be at namespace scope in this file, since neither PagesDoc nor PdfAnswers knows the fixture. I do not like mutable globals, but this one has a clear life: PrintTest::SetUp empties it as its first statement, before any assertion can leave the function. Without that, a failing test would also show the documents of the tests that passed before it in the same process.

The order inside TearDown matters as well. If a test hands a document over to the application, its destructor runs only during mApp.reset(). Saving at the top of TearDown would miss such a document, so I save after mResources.reset(), when everything that can add to the log has gone. The existing order of the resets stays as it is.

PdfAnswers should contribute too, because an unexpected message box is a likely reason for a missing page. Its handler already counts file dialogs and stores message texts, so I append to the log at the same two points. A file dialog is noted with the name it is answered with, or as cancelled when the name is empty. The counter, the messages vector and the buttons pressed are the same as before. Other kinds of modal are not noted, which keeps the log to what this struct already records.

Take a document with columns 1, rows 2, dataColumns 1 and dataRows 2 that printed C1R1 and C1R2, in a test that then fails. Today the defaulted destructor drops all of that. With the change the log has a line "document: 1 by 2 counted, data 1 by 2", followed by the steps, then "  printed: C1R1 C1R2", then the pages reported as shown. If that last line ends with "  shown: C1R1", the reader sees at once that the second page was drawn but never reported as printed.

Each test needs a subfolder of its own, or two failing tests that both write a file of the same name would overwrite each other. The suite name and the test name identify it, but googletest puts slashes into the names of parameterized tests. A suite "Cases/PrintJob" with a test "Prints/3" would otherwise become three nested folders, so I replace each slash and get "Cases_PrintJob.Prints_3". That is also easier to find in a listing.

An older subfolder of the same test is removed before the new files are copied. Mixing files of two runs would be worse than having none, because a PDF from last week looks just like today's. The removal happens only when the test fails again, so under --gtest_repeat a passing round does not delete what a failing round saved. It touches only the subfolder named after the test, not the folder that the variable names, so other content there is safe.

File operations can fail, for example when the folder is read-only. I use the std::error_code overloads of std::filesystem for removing, creating and copying, so a full disk does not turn into an exception from TearDown. If one of these steps fails, or the log cannot be written, an ADD_FAILURE says so. This cannot turn a passing test red, because the code is reached only when the test has already failed. On success one line on standard output tells where the files are.

I do not resolve a relative folder name early. It is taken against the current directory at the time of TearDown, and code under test might change that directory, so the comment on the variable asks for a full path. The copy is recursive, because a test may create folders below its own. The log is written after the copy, so a test file that happened to be called run.log would be overwritten, which I accept.

To check this by hand, I would break one expectation in a job test for a moment, set the variable, and look for the PDF and run.log in the subfolder. I would then run the same test without the variable and confirm that nothing is left. The points worth pinning down are the flattened name of a parameterized test, the clearing of the log between two tests, and a document destroyed before the failing check still being in the log. The existing tests should need no change, because what they read from PagesDoc and PdfAnswers stays as it is.

@@ -4,6 +4,9 @@
  * ready, and is taken down before the resources go. The document's callbacks write into its public
  * logs, so a test can compare order as well as content. Modal windows are answered from the test,
  * and the PDF is read back to check its pages against the log.
+ *
+ * To look into a failure, set PRINT_TEST_KEEP_DIR to a folder: each failing test then leaves its
+ * files there, in a subfolder of its own, with a run.log of what its documents and windows noted.
  */
 #include "print/tests/print_env.h"
 
@@ -25,12 +28,80 @@
 #include "platform/win/dialog_ids.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace printtest {
+
+namespace {
+
+// Names the folder that takes the files of failing tests, best by its full path, as a relative one
+// is taken from the directory that is current when the test ends. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "PRINT_TEST_KEEP_DIR";
+
+// What the documents and the answered windows of the running test noted. A document adds its part
+// when it is destroyed, a window when it is answered. PrintTest::SetUp empties it.
+std::string gRunLog;
+
+// The words, each after a space.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// "Suite.Name" of the running test. Parameterized tests have slashes in their names, which would
+// make nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder `files` and the log to the running test's subfolder of the keep folder, in
+// place of what an earlier failure left there. Only for a test that has failed already, since
+// trouble with the copy is reported as one more failure.
+void KeepRun(const std::filesystem::path& files) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(root) / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+    std::ofstream notes(kept / "run.log");
+    notes << gRunLog << std::flush;
+    if (error)
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    else if (!notes)
+        ADD_FAILURE() << "cannot write run.log in " << kept.string();
+    else
+        std::cout << "The files of the failed test are in " << kept.string() << std::endl;
+}
+
+} // namespace
 
 PagesDoc::PagesDoc(cDatabaseDocBase* owner, cVisual* parent)
     : cVantorDoc(owner, nullptr), mPane(std::make_unique<cPane>(parent, cRect{0, 0, 300, 200})) {}
 
-PagesDoc::~PagesDoc() = default;
+// Notes its logs whatever the outcome: the check that fails may come after the document is gone.
+PagesDoc::~PagesDoc() {
+    gRunLog += "document: " + std::to_string(columns) + " by " + std::to_string(rows) +
+               " counted, data " + std::to_string(dataColumns) + " by " +
+               std::to_string(dataRows) + "\n";
+    gRunLog += "  steps:" + Joined(steps) + "\n";
+    gRunLog += "  printed:" + Joined(printed) + "\n";
+    gRunLog += "  shown:" + Joined(shown) + "\n";
+}
 
 void PagesDoc::OnPrintDialog(cCollection& list) {
     for (const std::string& text : choices)
@@ -86,6 +157,7 @@
 }
 
 void PrintTest::SetUp() {
+    gRunLog.clear();
     // A failed assertion leaves SetUp at once, but TearDown still runs, so it must cope with
     // members that are still null.
     ASSERT_TRUE(win::EnsureWindowSystem());
@@ -112,6 +184,10 @@
     mApp.reset();
     SetAppResourceModule(nullptr);
     mResources.reset();
+    // Last, because a document that the application owned adds to the log only when it is destroyed
+    // above. The test's folder is still there, as mDir goes with the fixture.
+    if (HasFailure())
+        KeepRun(std::filesystem::path(File("run.log")).parent_path());
 }
 
 cPrintInfo& PrintTest::PdfInfo(cVantorDoc& document) {
@@ -129,6 +205,7 @@
     : driver([this, file, other](testkit::Modal& modal) {
           if (modal.kind() == testkit::Modal::Kind::FileDialog) {
               ++fileDialogs;
+              gRunLog += "file dialog: " + (file.empty() ? std::string("cancelled") : file) + "\n";
               if (file.empty()) {
                   modal.press(IDCANCEL);
                   return;
@@ -137,8 +214,10 @@
               modal.press(IDOK);
               return;
           }
-          if (modal.kind() == testkit::Modal::Kind::MessageBox)
+          if (modal.kind() == testkit::Modal::Kind::MessageBox) {
               messages.push_back(modal.text());
+              gRunLog += "message box: " + messages.back() + "\n";
+          }
           if (other)
               other(modal);
           else
